Simple expressions are meant to be read in one pass for the bulk recalculations, yet every number in them is read twice: its characters are scanned once to find where it ends, then handed to `Val`, which reads them again. Numbers such as "4.20" or "3.15" should get their value from the scan itself, because this path exists only for speed. Results must not change: the value has to stay the same double the evaluator gives. Numbers with more digits or decimals than can be worked out exactly this way should still be read by `Val`.

The number reader walks over digits and at most one point, and stops at the first other character. During that walk it remembers only two facts: whether it has seen a digit and whether it has seen the point. The digits themselves are dropped. Once it knows where the token ends, it wraps the same characters with `QString::fromRawData` and passes them to `platform::vb::Val`, which has to go over them again from the start.

That second reading is general work on a token that is already known to be simple. `Val` is declared to skip blanks and to accept signs, exponents and the "&H" and "&O" prefixes, and none of these can occur in a token made of digits and one point. Both the global recalculation and the single expression evaluation try this quick path first, so the repeated reading is paid for every number of every simple expression.

The hard constraint is the header's promise that the quick value is the same double as the evaluator's. I therefore cannot add up decimals as I go, for instance 4 + 2 × 0.1, because 0.1 is not exact in binary and the rounding errors would accumulate. What I can do is gather the digits as one whole number, count how many of them follow the point, and divide once by the matching power of ten at the end.

That single division is safe within known limits. A whole number of at most 15 significant digits is held exactly by a double, and so is every power of ten from 10^0 to 10^22. With both operands exact, IEEE division rounds the true quotient once, to the nearest double, which is the best possible reading of the decimal text. `Val` probably returns the nearest double too, but its declaration does not say so, and I want that checked against its implementation and pinned by a test.

Take "4.20". Today the scan finds four characters and `Val` reads them again to give 4.2. With the digits gathered during the scan, the whole number is 420 with two decimals, and 420 / 100 gives the double nearest to 4.2 without calling `Val`. The token "3.15" becomes 315 / 100 in the same way. The multiplication that joins them in "4.20*3.15" then has the same operands as before, provided `Val` rounds to nearest.

Longer tokens must not be forced through this route. In "123456789.1234567" there are 16 significant digits. The first 15 fill the whole number, and the last one finds it already at 15 digits, so the token is marked as not exact and goes to `Val` just as it does now. The same happens when a digit after the point would be the 23rd decimal. Because no further digit is taken into a full number, the `qint64` cannot overflow however long the token is, and the existing handling of an exception from `Val` still covers the very long ones.

The smaller forms come out naturally. For ".5" the whole number is 5 with one decimal, which gives 0.5. For "3." the point is seen but no decimal follows, so 3 is divided by 1. Leading zeros leave the whole number at 0 and do not use up the 15 digits, although zeros after the point do count as decimals. A lone "." still returns no value, because the check that at least one digit was seen comes before any value is worked out.

The argument also needs the division to be rounded only once. On a build where doubles are evaluated in a wider format, the quotient could be rounded first to that format and then again to double, which in rare cases gives a neighbouring value. I let the direct route apply only when the type is IEEE and `FLT_EVAL_METHOD` is 0; otherwise every token goes to `Val` as today. A `static_assert` would be the other choice, but it would refuse a build that works correctly now, merely because the shortcut does not apply there.

I considered calling `std::from_chars` on the token instead, but it works on `char` rather than on the UTF-16 text of a `QString`, so it would need a copy and would still be a second reading. Accepting blanks or parentheses would also extend the quick path, but the header states that such expressions give no value, and that contract should hold. The gathering of digits fits in a small helper beside the reader, so the scan loop only hands over each digit and whether the point has already passed.

A test should compare the quick value for exact equality, not within a tolerance, with the result of `Val` on single tokens: "4.20", ".5", "3.", "0", numbers with leading zeros, and tokens of 15 and 16 significant digits. Tokens with 22 and 23 decimals pin the other limit. A few whole expressions such as "4.20*3.15+1.5*2" should be compared with the evaluator in the same way. Since nothing that callers receive is meant to change, any difference in these comparisons means that the direct reading is wrong, not that the expectation should be relaxed.

@@ -3,12 +3,58 @@
 
 #include "platform/vb.h"
 
+#include <cfloat>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <limits>
 
 namespace zav::engine {
 
 namespace {
+
+// The powers of ten that a double holds exactly, from 10^0 to 10^22.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a division of doubles is rounded once only, straight to the nearest double.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The digits of a number gathered while they are scanned. Up to 15 significant digits and 22
+// decimals, the whole number they form and its power of ten are both exact doubles, so that their
+// quotient is the double nearest to the number written.
+class DigitGatherer
+{
+public:
+    void append(int digit, bool afterPoint)
+    {
+        if (m_whole >= kFullWhole || (afterPoint && m_decimals == kMaxDecimals)) {
+            m_exact = false;
+            return;
+        }
+        m_whole = m_whole * 10 + digit;
+        if (afterPoint)
+            ++m_decimals;
+    }
+
+    /** The number gathered; empty when one division cannot be trusted to give it. */
+    std::optional<double> value() const
+    {
+        if (!kRoundsOnce || !m_exact)
+            return std::nullopt;
+        return static_cast<double>(m_whole) / kPowersOfTen[m_decimals];
+    }
+
+private:
+    // The smallest whole number of 15 digits: no other digit fits after it.
+    static constexpr qint64 kFullWhole = 100'000'000'000'000;
+    static constexpr int kMaxDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+    qint64 m_whole = 0;
+    int m_decimals = 0;
+    bool m_exact = true;
+};
 
 class QuickReader
 {
@@ -53,23 +99,29 @@
         return product;
     }
 
-    // Digits with at most one point, read as the evaluator reads a number token.
+    // Digits with at most one point, giving the double the evaluator reads from a number token:
+    // worked out from the digits as they are scanned, or by Val when there are too many of them.
     std::optional<double> number()
     {
         const qsizetype start = m_at;
         bool digit = false;
         bool point = false;
+        DigitGatherer digits;
         for (; m_at < m_text.size(); ++m_at) {
             const QChar c = m_text.at(m_at);
-            if (c >= u'0' && c <= u'9')
+            if (c >= u'0' && c <= u'9') {
                 digit = true;
-            else if (c == u'.' && !point)
+                digits.append(c.unicode() - u'0', point);
+            } else if (c == u'.' && !point) {
                 point = true;
-            else
+            } else {
                 break;
+            }
         }
         if (!digit)
             return std::nullopt;
+        if (const std::optional<double> exact = digits.value())
+            return exact;
         try {
             return finite(platform::vb::Val(QString::fromRawData(m_text.constData() + start, m_at - start)));
         } catch (const std::exception &) {
